The track slicer recognises the root "Tracks" key only when its text is exactly those six characters. XML allows the same key to be spelled with a CDATA section, with numeric character references such as `&#84;racks`, or with a comment or processing instruction inside it. Today such a key counts as some other key, so its dictionary is not sliced and a large library loses the benefit of slicing. Please treat these spellings as "Tracks" too, including when they make a second "Tracks" key. Surrounding whitespace must still make it a different key.

When the closing tag of a root key arrives, `scan` takes the raw text between `*keyText_` and `begin` and compares it with the literal "Tracks". The result goes into `nextValueIsTracks_`, which decides whether the next value is the dictionary to slice. The comparison works on the characters as they stand in the file, while an XML parser works on what those characters mean.

The two differ whenever the key contains markup. With `<key><![CDATA[Tracks]]></key>` the raw text is the 18 characters `<![CDATA[Tracks]]>`, so the present comparison is false. With `<key>&#84;racks</key>` it is the 10 characters `&#84;racks`, and the comparison is false again. Both keys read as "Tracks" in XML.

The cost of missing the key is mostly memory. `result()` gives nullopt when no "Tracks" dictionary was found, and the caller then parses the whole text at once, which is what slicing is meant to avoid. There is also a less obvious effect: if a plain "Tracks" key comes first and a CDATA spelling of it comes later, the second one passes as an unrelated key. The scanner should probably refuse that text, as it does for two plain "Tracks" values.

I want to resolve the key text before judging it, without turning the scanner into a parser. A small helper, `keyReadsAs`, walks the raw text and consumes the expected name as it goes. A comment or processing instruction consumes nothing, a CDATA section consumes the characters it holds, and a numeric reference consumes one character. The key matches only if the text and the name run out together. The existing `skipPast` already finds the terminators, so the helper can reuse it.

The alternative is to decode the key into a `std::string` and compare afterwards. That copies every root key in full, even though most differ from "Tracks" at the first character. Consuming the name in place needs no allocation and stops at the first mismatch. Adding a few more literal spellings to the comparison would not do either, because references and CDATA sections can stand at any position in the key.

Numeric references get their own function, `takeCharacterReference`, built on `std::from_chars`. It accepts decimal and lowercase `x` hexadecimal forms, and it requires the digits to reach exactly to the semicolon. For `&#84;` it reads 84, which is 'T', and leaves the position at 5, so `racks` is then matched character by character. `&#x54;` gives the same value. A reference with no semicolon, no digits or stray characters gives nullopt, and the key does not match.

Named references also give nullopt. The five that XML predefines stand for the ampersand, the angle brackets and the quotes, and none of these occurs in "Tracks", so no spelling of the key is lost. A nested element inside the key fails too, because its '<' is compared with a letter of the name. Whitespace stays significant: for ` Tracks ` the first comparison is a space against 'T', so the answer is false under the new code just as under the old. The same applies to a space inside a CDATA section.

The bounds need care. In `takeCharacterReference` the semicolon is found first, and the two characters `&#` come before it, so reading the character after them is safe. In the CDATA branch `skipPast` leaves `pos` just after `]]>`, so the content runs from the end of the opening marker to `pos` less the three characters of the terminator. An empty CDATA section yields an empty piece, which matches and consumes nothing. If a terminator is missing, the helper returns false.

Text that arrives in blocks should need nothing new. The present comparison already relies on the whole key text being readable when the closing tag is reached, and the helper reads exactly the same range. What still has to be checked is how the property-list parser behind the caller reads a key split into several pieces, for example `Tra<!-- x -->cks`. XML semantics give "Tracks", but a reader that takes only the first text node would see something else.

Tests should pin down that a CDATA key, a decimal reference, a hexadecimal reference and a key with a comment inside each give the same number of cuts as the plain spelling, with the content offsets shifted only by the longer key. A plain key followed by a CDATA one, both with dictionaries, should give nullopt. ` Tracks `, `&#84racks` and `Tracks&amp;` should remain other keys. A run that cuts the text in the middle of a CDATA key would confirm the block case. The comment at the comparison also has to change, since it says that the key text must be exactly "Tracks".

@@ -4,9 +4,13 @@
  * comments, CDATA, processing instructions and declarations to the next element tag.
  * TrackSliceScanner::scan feeds each tag to a depth-counting state machine that can run across
  * blocks, taking up again at pos_. Any layout it cannot follow sets refused_, and result() then
- * gives nullopt.
+ * gives nullopt. The "Tracks" key is known by what its text reads as, so CDATA, numeric character
+ * references, comments and processing instructions inside it are resolved by keyReadsAs.
  */
 #include "source/media_library/XMLTrackSlices.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,24 @@
         return false;
     pos = found + terminator.size();
     return true;
+}
+
+// The character code of the numeric reference at pos, such as "&#84;" or "&#x54;", with pos moved
+// past it. A named or malformed reference gives nullopt and leaves pos alone.
+std::optional<unsigned> takeCharacterReference(string_view text, std::size_t& pos)
+{
+    const std::size_t semicolon = text.find(';', pos);
+    if (semicolon == string_view::npos || !text.substr(pos).starts_with("&#"))
+        return std::nullopt;
+    const bool hex = text[pos + 2] == 'x';
+    const char* const first = text.data() + pos + (hex ? 3 : 2);
+    const char* const last = text.data() + semicolon;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    pos = semicolon + 1;
+    return code;
 }
 
 // The next element tag at or after pos; comments, CDATA, processing
@@ -112,6 +134,40 @@
         pos = tag.end;
         return Next::Tag;
     }
+}
+
+// Whether the raw text between a key's tags reads as name, which is plain ASCII without markup
+// characters. Comments and processing instructions add nothing to the key, a CDATA section adds
+// what it holds, and whitespace counts.
+bool keyReadsAs(string_view text, string_view name)
+{
+    constexpr string_view cdataOpen = "<![CDATA[", cdataClose = "]]>";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            if (!skipPast(text, pos, rest[1] == '!' ? "-->" : "?>"))
+                return false;
+        } else if (rest.starts_with(cdataOpen)) {
+            const std::size_t begin = pos + cdataOpen.size();
+            if (!skipPast(text, pos, cdataClose))
+                return false;
+            const string_view literal = text.substr(begin, pos - cdataClose.size() - begin);
+            if (!name.starts_with(literal))
+                return false;
+            name.remove_prefix(literal.size());
+        } else {
+            std::optional<unsigned> code = static_cast<unsigned char>(text[pos]);
+            if (text[pos] == '&')
+                code = takeCharacterReference(text, pos);
+            else
+                ++pos;
+            if (!code || name.empty() || *code != static_cast<unsigned char>(name.front()))
+                return false;
+            name.remove_prefix(1);
+        }
+    }
+    return name.empty();
 }
 
 }  // namespace
@@ -171,8 +227,9 @@
         if (--depth_ < 0)
             return refuse();
         if (depth_ == entryDepth_ && tag.name == "key") {
-            // The key text must be exactly "Tracks", with no surrounding whitespace.
-            nextValueIsTracks_ = keyText_ && text.substr(*keyText_ - base, begin - *keyText_) == "Tracks";
+            // The key must read as exactly "Tracks", with no surrounding whitespace, however its
+            // characters are spelled.
+            nextValueIsTracks_ = keyText_ && keyReadsAs(text.substr(*keyText_ - base, begin - *keyText_), "Tracks");
             keyText_.reset();
         } else if (inTracks_ && depth_ == entryDepth_ + 1 && tag.name == "dict" && ++entries_ % entriesPerSlice_ == 0) {
             slices_.cuts.push_back(end);
